Theme::isDark can misjudge a palette with strongly coloured window and text. It compares HSL lightness, which ignores that the eye sees yellow as far brighter than blue. Yellow text on a pure blue window therefore counts as a light palette, and a yellow window with lighter blue text counts as dark. Views then pick the role values meant for the opposite appearance, and text can become hard to read. The test should follow how bright the two colours look. Neutral grey palettes must keep today's answer, and a palette whose window and text are the same colour must stay light.

Theme::isDark decides whether a palette is dark by asking whether the Window colour has a lower lightnessF() than the WindowText colour. The question itself is right: a dark palette is one whose ground is darker than its text. The problem is the measure. lightnessF() is HSL lightness, the mean of the largest and the smallest RGB channel, and it does not consider which channel is the large one.

That is harmless for greys and near-greys, where the three channels are close together. It fails for saturated colours, because a full blue channel contributes far less visible brightness than a full green one. HSL gives pure blue, pure red, pure green and pure yellow the same lightness of 0.5, although yellow is close to white for the eye and blue is close to black.

Take a palette with window #0000FF and text #FFFF00, which is a plausible high-contrast scheme. Both colours have lightness 0.5, the strict comparison is false, and isDark says light. A view that resolves its roles from that answer gets the dark text meant for a light ground and draws it on blue. The error also goes the other way. With window #FFFF00 and text #4040FF, the window has lightness 0.5 and the text about 0.63, so isDark says dark for a bright yellow window.

The measure that fits the question is relative luminance: each sRGB channel is converted to linear light, and the three results are summed with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Pure blue then has luminance 0.0722 and yellow 0.9278, so the first palette becomes dark. In the second palette the yellow window keeps 0.9278 and #4040FF comes to about 0.12, so that palette becomes light. Both answers now match what a person sees.

Qt's qGray would be a shorter way to weight the channels, but I prefer not to use it here. It works on the gamma-encoded channel values and returns an integer, so two colours that differ by a single step in one channel can end up equal. #808080 and #818080, for example, both give 128. isDark treats equality as light, so that rounding would introduce ties that the present code does not have. Working in double avoids them, and the conversion to linear light takes only a few lines.

I also considered keeping the HSL comparison and using luminance only to break ties. That would repair blue under yellow, but the yellow window with #4040FF text is no tie at all: HSL orders the two colours the wrong way round. A special case for equal lightness would leave half of the problem in place, so luminance should replace lightness completely.

For neutral palettes the answer must not move, and it does not. The conversion of a channel rises with the channel value, and the three weights sum to 1, so the luminance of a grey is simply its converted channel. Two greys therefore keep the order they have under HSL. The application's own pair stays clearly dark as well: #111214 has luminance of about 0.006 and #F5F1E8 about 0.88, compared with lightness of about 0.07 and 0.94 today.

The comparison remains a strict less-than. When window and text are the same colour, both sides run the same calculation on the same values, so the results are equal and the palette counts as light, which is what the header promises. The header speaks of a window colour that is darker than the text colour and of equal lightness, but never mentions HSL, so its wording stays true. The comment above isDark does name HSL and quotes the two lightness values, so it has to change together with the code.

Two other properties of the function stay as they are. The colours still come from palette.color() with only a role, so the palette's current colour group decides which entries are read. Alpha still plays no part, since lightnessF() ignores it and the luminance reads only redF(), greenF() and blueF(). Those accessors convert a QColor held in another spec such as HSV to RGB first, so the way a palette colour was built does not matter.

The signature of isDark does not change, and the two helpers can live in an anonymous namespace, because they are details of this one decision. The main window's panes call isDark with their own palettes, and ThemedColor::resolved(const QPalette&) goes through it too, so they all get the corrected answer without any change on their side. The only new dependency is the standard cmath header, for std::pow. The function probably runs only when a view draws or restyles, so six small conversions per call should not matter.

A test should pin the two saturated palettes in both directions: #0000FF under #FFFF00 is dark, and #FFFF00 under #4040FF is light. Next to them belong a pair of neighbouring greys in each order, to show that neutral palettes behave as before, and one palette with the same saturated colour for window and text, which must be light. The existing table of window, text and expected result looks like the natural home for such rows. I still have to check that no row there relies on two different hues sharing an HSL lightness.

@@ -6,13 +6,38 @@
  */
 #include "SorvelApp/Support/Theme.hpp"
 
+#include <cmath>
+
 namespace sorvel {
 
-// Compares HSL lightness in the palette's current colour group: window #111214 (about 0.07) under
-// text #F5F1E8 (about 0.94) is dark.
+namespace {
+
+// One sRGB channel, 0.0 to 1.0, as linear light. The sRGB curve is a straight line near black and
+// a power function above it.
+double linearChannel(double encoded) {
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0.0 (black) to 1.0 (white); alpha is ignored. The weights are
+// those of the sRGB primaries: green counts most and blue least, so pure yellow is about 0.93 and
+// pure blue about 0.07, while HSL lightness gives 0.5 for both.
+double relativeLuminance(const QColor& colour) {
+    const double red = linearChannel(double(colour.redF()));
+    const double green = linearChannel(double(colour.greenF()));
+    const double blue = linearChannel(double(colour.blueF()));
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+} // namespace
+
+// Compares relative luminance in the palette's current colour group: window #111214 (about 0.006)
+// under text #F5F1E8 (about 0.88) is dark. Equal luminance is light.
 bool Theme::isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() <
-           palette.color(QPalette::WindowText).lightnessF();
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    return window < text;
 }
 
 // Function-local statics: made once, thread-safely, on first use.
